Rewrite the painting code of the combat panel so that positions on the panel are given in one way. Today shapes are placed from the panel's top-left corner, while texts and numbers need screen positions, so their callers add the corner by hand. A forgotten offset still compiles and paints in the wrong spot. One side's layout is also split between a row table and separate column constants, and a flag passed by the caller decides whether suppression shows. We want the layout readable in one place, with the painted panel unchanged: same positions, frames, texts and painting order.

The painting helpers of this panel follow two conventions. PanelShape takes left, top and a place on the panel, and adds them together itself. PanelText and PanelNumber take a finished screen position, so every caller writes left + something and top + something. The comment above PanelShape has to warn about this, which is a good sign that the interface is wrong rather than badly documented.

The danger is that both kinds of argument are plain i32. If somebody adds a number and writes PanelNumber(result.kills, kLossX, row.killsY), following the PanelShape calls around it, the compiler accepts it. For the attacker the number then goes to screen position 288, 60 instead of a place inside the panel. Nothing fails, and the mistake shows only when someone looks at the screen.

The layout has a similar split. PanelRowRec holds mostly y values and one x value, ownerX, while the other x values are loose constants below the two rows. To find where the defender's permanent losses go, I have to join kSecondLossX with marksY for the mark and with secondLossY for the number, and only the body of DrawPanelSide tells me that these belong together. The owner mark even borrows plateY. A table that needs the drawing code to explain it is not doing its job.

A third awkward point is showSuppression. The attacker's call passes false and the defender's passes true, so a fact about the layout of a side sits in the argument list of DrawPanelSide. The column constant kSuppressionX, on the other hand, looks as if it served both rows.

I therefore want a small type for a place on the panel and a separate type for the panel's corner on the screen. With PanelPosRec and PanelCornerRec, a helper's signature says which of the two it expects, and passing one for the other is a compile error. Only PanelShape and a new PanelTextBox add the corner. PanelText, PanelNumber and the functions above them just hand the corner on.

The simpler repair would be to give PanelText and PanelNumber the same left, top, x, y arguments that PanelShape has. That removes the two conventions, but it leaves calls with four or five integers in a row, where swapping top and x still compiles. Going the other way, so that PanelShape also takes screen positions, would spread the additions over even more calls. A file-level variable for the corner would shorten the calls, but the painting works from the global combat state at each redraw, and I do not want to add another piece of state that could go stale.

The present code also repeats one pattern four times: a mark is drawn, then a number that belongs to it. This happens for the losses, the permanent losses, the suppression and the prestige value of a bombed hex. I describe such a pair as PanelCounterRec and paint it with PanelCounter. The mark comes before the number in all four present cases, and PanelCounter keeps that order, so a number still lies on top wherever the two overlap.

With these types a row can hold complete places. The shared columns kPlateX, kCriticalX, kLossX and kSecondLossX stay as constants, because both rows use them and they should move together. The suppression counter becomes a pointer in the row, null for the attacker and set to kDefenderSuppression for the defender. I prefer this to a bool in the row, since a bool would leave the attacker with coordinates that nothing ever paints.

The numbers have to come through unchanged, so I check them with an example. Suppose the panel frame is 396 pixels wide and the panel stands at the top, where PanelTopY gives 68. The corner is then left = 320 - 198 = 122 and top = 68. The attacker's kills are now painted at 122 + 288 = 410 and 68 + 60 = 128. In the new table losses.number of the attacker is {288, 60}, and PanelTextBox adds the same corner, which gives 410, 128 again.

The defender's suppression is the second case worth following, because its condition changes form. With a suppression of 5, the present code sees showSuppression true and a nonzero result, puts the mark at 122 + 344 = 466 and 68 + 72 = 140, and the number at 466 and 68 + 93 = 161. The new row has a non-null suppression counter of {344, 72} and {344, 93}, so both pieces land in the same places. For the attacker with the same value of 5, the present false flag and the new null pointer both paint nothing.

The name needs a little care, because it does not use the same box as the other texts. It is centred in a box as wide as the plate frame and only kNameBoxHeight high, while PanelText uses the text's own width and kTextBoxHeight without centring. PanelTextBox therefore takes the width, the height and the centre argument, and both cases go through it. ShowTextInRect receives the same rectangle as before in each case.

The painting order in DrawUnitPairPanel matters too. The defender's plate and the value counter are painted before the test for kCategoryHex, because a bare hex has no unit but can still have cost prestige. That is why I leave the plate outside DrawPanelSide, although the plate's place is now in the row. Moving it inside would either drop the plate for a bare hex or paint it over the value mark. Splitting DrawPanelSide into DrawPanelName and DrawPanelResult keeps the sequence of name, owner mark, losses, permanent losses, suppression and critical mark.

Nothing changes for the callers. The game screen calls DrawUnitPairPanel without arguments while gOverlayPanelShown is set, and its signature stays. All the new types and helpers sit in the file's unnamed namespace, so no header needs to know of them. The early return on a null gCombatResultShapes still comes before the corner is worked out, which matters because the corner depends on the width of the panel frame.

A test should pin down what is painted rather than the helpers. The most useful case has a repairable ship on both sides, with kills, permanent kills, suppression and a critical hit set on each, because it touches nearly every entry of both rows and shows that the attacker's suppression stays off. A second case is a bare hex with a nonzero value, where the plate and the value counter appear but no defender name. Painting the same state at kPanelTop and kPanelBottom and finding the same picture shifted downwards would catch a helper that forgets the corner.

@@ -4,6 +4,8 @@
  * which ShowCombatMessage needs before it displays a text. DrawUnitPairPanel holds no state of its
  * own: it paints from the global sides, result records and message, so a change to those appears
  * at the next redraw. The map view is reached only through the function pointers in gCombatView.
+ * Places on the panel are written from its top-left corner; PanelShape and PanelTextBox add where
+ * that corner stands on the screen.
  */
 #include "world/combatpanel.h"
 
@@ -52,57 +54,112 @@
 constexpr i32 kFrameNamePlate = 9;
 constexpr i32 kFrameMessageStrip = 10;
 
-// Where one side's pieces go on the panel, from its top-left corner.
+// A place on the panel, from its top-left corner.
+struct PanelPosRec {
+  i32 x, y;
+};
+
+// A mark and the number that belongs to it.
+struct PanelCounterRec {
+  PanelPosRec mark, number;
+};
+
+// Where one side's pieces go on the panel.
 struct PanelRowRec {
-  i32 plateY, nameY, ownerX, marksY, killsY, secondLossY, criticalY;
-};
-constexpr PanelRowRec kAttackerRow{38, 46, 18, 38, 60, 62, 60};
-constexpr PanelRowRec kDefenderRow{72, 80, 19, 72, 93, 95, 93};
-constexpr i32 kPlateX = 42, kLossX = 288, kSecondLossX = 316, kSuppressionX = 344, kCriticalX = 54;
-constexpr i32 kValueMarkX = 110, kValueMarkY = 93, kValueX = 160, kValueY = 95;
-constexpr i32 kStripX = 27, kStripY = 19, kMessageX = 32, kMessageY = 24;
+  PanelPosRec plate, name, owner, critical;
+  PanelCounterRec losses, secondLosses;
+  const PanelCounterRec* suppression;  // null on the side whose suppression is not shown
+};
+
+// The columns both sides share.
+constexpr i32 kPlateX = 42, kCriticalX = 54, kLossX = 288, kSecondLossX = 316;
+
+constexpr PanelCounterRec kDefenderSuppression{{344, 72}, {344, 93}};
+constexpr PanelRowRec kAttackerRow{
+    {kPlateX, 38},
+    {kPlateX, 46},
+    {18, 38},
+    {kCriticalX, 60},
+    {{kLossX, 38}, {kLossX, 60}},
+    {{kSecondLossX, 38}, {kSecondLossX, 62}},
+    nullptr};
+constexpr PanelRowRec kDefenderRow{
+    {kPlateX, 72},
+    {kPlateX, 80},
+    {19, 72},
+    {kCriticalX, 93},
+    {{kLossX, 72}, {kLossX, 93}},
+    {{kSecondLossX, 72}, {kSecondLossX, 95}},
+    &kDefenderSuppression};
+
+// The prestige a bombed hex cost, on the defender's plate.
+constexpr PanelCounterRec kValueCounter{{110, 93}, {160, 95}};
+constexpr PanelPosRec kStripPos{27, 19}, kMessagePos{32, 24};
 constexpr i32 kNameBoxHeight = 2;
 
-// Takes a place relative to the panel and adds the corner itself, whereas PanelText and
-// PanelNumber expect screen positions, so their callers add left and top.
-void PanelShape(i32 frame, i32 left, i32 top, i32 x, i32 y) {
-  DrawShape(&gScreenView, gCombatResultShapes, frame, left + x, top + y, __LINE__, kModule);
+// Where the panel's top-left corner stands on the screen.
+struct PanelCornerRec {
+  i32 left, top;
+};
+
+// The panel is centred across the screen. The shape table must be loaded.
+PanelCornerRec CurrentPanelCorner() {
+  return {kPanelScreenCentre - GetShapeWidth(gCombatResultShapes, kFramePanel) / 2, PanelTopY(gOverlayPanelPos)};
+}
+
+void PanelShape(const PanelCornerRec& corner, i32 frame, const PanelPosRec& at) {
+  DrawShape(&gScreenView, gCombatResultShapes, frame, corner.left + at.x, corner.top + at.y, __LINE__, kModule);
+}
+
+// A text in a box of the given size; with centre 1 it is centred in the box.
+void PanelTextBox(const PanelCornerRec& corner, const char* text, const PanelPosRec& at, i32 width, i32 height,
+                  i32 centre) {
+  const i32 x = corner.left + at.x, y = corner.top + at.y;
+  ShowTextInRect(text, x, y, x + width, y + height, centre, kPanelTextColour);
 }
 
 // A text from its position as wide as it is, not centred.
-void PanelText(const char* text, i32 x, i32 y) {
-  ShowTextInRect(text, x, y, x + GetTextWidth(text), y + kTextBoxHeight, 0, kPanelTextColour);
-}
-
-void PanelNumber(i32 value, i32 x, i32 y) {
+void PanelText(const PanelCornerRec& corner, const char* text, const PanelPosRec& at) {
+  PanelTextBox(corner, text, at, GetTextWidth(text), kTextBoxHeight, 0);
+}
+
+void PanelNumber(const PanelCornerRec& corner, i32 value, const PanelPosRec& at) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  PanelText(text, x, y);
-}
-
-// One side's name, owner, losses and marks.
-void DrawPanelSide(const CombatSideRec& side, const CombatResultRec& result, const PanelRowRec& row, i32 left, i32 top,
-                   bool showSuppression) {
+  PanelText(corner, text, at);
+}
+
+// The mark is painted first, so the number lies on top where the two overlap.
+void PanelCounter(const PanelCornerRec& corner, i32 frame, const PanelCounterRec& counter, i32 value) {
+  PanelShape(corner, frame, counter.mark);
+  PanelNumber(corner, value, counter.number);
+}
+
+// The unit's name, centred across its plate, and the mark of its owner.
+void DrawPanelName(const PanelCornerRec& corner, const UnitRec& unit, const PanelRowRec& row) {
   const i32 plateWidth = GetShapeWidth(gCombatResultShapes, kFrameNamePlate);
-  ShowTextInRect(side.unit.name, left + kPlateX, top + row.nameY, left + kPlateX + plateWidth,
-                 top + row.nameY + kNameBoxHeight, 1, kPanelTextColour);
+  PanelTextBox(corner, unit.name, row.name, plateWidth, kNameBoxHeight, 1);
   // An owner other than 0 or 1 gets no mark.
-  if (side.unit.owner == 0) PanelShape(kFrameOwnerPlayer0, left, top, row.ownerX, row.plateY);
-  if (side.unit.owner == 1) PanelShape(kFrameOwnerPlayer1, left, top, row.ownerX, row.plateY);
-  const bool ship = IsRepairableShipYN(&side.unit);
-  PanelShape(ship ? kFrameShipLoss : kFrameLoss, left, top, kLossX, row.marksY);
-  PanelNumber(result.kills, left + kLossX, top + row.killsY);
+  if (unit.owner == 0) PanelShape(corner, kFrameOwnerPlayer0, row.owner);
+  if (unit.owner == 1) PanelShape(corner, kFrameOwnerPlayer1, row.owner);
+}
+
+// What the side suffered: losses, suppression where the row has a place for it, and a critical hit.
+void DrawPanelResult(const PanelCornerRec& corner, const CombatResultRec& result, const PanelRowRec& row, bool ship) {
+  PanelCounter(corner, ship ? kFrameShipLoss : kFrameLoss, row.losses, result.kills);
   // Permanent losses have their own column for repairable ships only; a volley against other units
   // yields plain kills.
-  if (ship) {
-    PanelShape(kFrameSecondLoss, left, top, kSecondLossX, row.marksY);
-    PanelNumber(result.permanentKills, left + kSecondLossX, top + row.secondLossY);
-  }
-  if (showSuppression && result.suppression != 0) {
-    PanelShape(kFrameSuppression, left, top, kSuppressionX, row.marksY);
-    PanelNumber(result.suppression, left + kSuppressionX, top + row.killsY);
-  }
-  if (result.criticalHit != 0) PanelShape(kFrameCritical, left, top, kCriticalX, row.criticalY);
+  if (ship) PanelCounter(corner, kFrameSecondLoss, row.secondLosses, result.permanentKills);
+  if (row.suppression != nullptr && result.suppression != 0)
+    PanelCounter(corner, kFrameSuppression, *row.suppression, result.suppression);
+  if (result.criticalHit != 0) PanelShape(corner, kFrameCritical, row.critical);
+}
+
+// Everything of one side but its plate, which the caller paints beforehand.
+void DrawPanelSide(const PanelCornerRec& corner, const CombatSideRec& side, const CombatResultRec& result,
+                   const PanelRowRec& row) {
+  DrawPanelName(corner, side.unit, row);
+  DrawPanelResult(corner, result, row, IsRepairableShipYN(&side.unit));
 }
 
 // The wait in ShowCombatMessage ends as soon as one of these fails: the text is cleared, the panel
@@ -190,21 +247,18 @@
 
 void DrawUnitPairPanel() {
   if (gCombatResultShapes == nullptr) return;
-  const i32 left = kPanelScreenCentre - GetShapeWidth(gCombatResultShapes, kFramePanel) / 2;
-  const i32 top = PanelTopY(gOverlayPanelPos);
-  PanelShape(kFramePanel, left, top, 0, 0);
-  PanelShape(kFrameMessageStrip, left, top, kStripX, kStripY);
-  if (gQuickMessage[0] != '\0') PanelText(gQuickMessage, left + kMessageX, top + kMessageY);
+  const PanelCornerRec corner = CurrentPanelCorner();
+  PanelShape(corner, kFramePanel, {0, 0});
+  PanelShape(corner, kFrameMessageStrip, kStripPos);
+  if (gQuickMessage[0] != '\0') PanelText(corner, gQuickMessage, kMessagePos);
   // The plate is painted first because the name and marks go on top of it.
-  PanelShape(kFrameNamePlate, left, top, kPlateX, kAttackerRow.plateY);
-  DrawPanelSide(gCombatSides[kSideAttacker], gAttackerCombatResult, kAttackerRow, left, top, false);
-  PanelShape(kFrameNamePlate, left, top, kPlateX, kDefenderRow.plateY);
-  if (gDefenderCombatResult.value != 0) {
-    PanelShape(kFrameValue, left, top, kValueMarkX, kValueMarkY);
-    PanelNumber(gDefenderCombatResult.value, left + kValueX, top + kValueY);
-  }
+  PanelShape(corner, kFrameNamePlate, kAttackerRow.plate);
+  DrawPanelSide(corner, gCombatSides[kSideAttacker], gAttackerCombatResult, kAttackerRow);
+  PanelShape(corner, kFrameNamePlate, kDefenderRow.plate);
+  if (gDefenderCombatResult.value != 0)
+    PanelCounter(corner, kFrameValue, kValueCounter, gDefenderCombatResult.value);
   // An attack on a bare hex has no unit to name; the plate and any value are already drawn by
   // then.
   if (gCombatSides[kSideDefender].category == kCategoryHex) return;
-  DrawPanelSide(gCombatSides[kSideDefender], gDefenderCombatResult, kDefenderRow, left, top, true);
-}
+  DrawPanelSide(corner, gCombatSides[kSideDefender], gDefenderCombatResult, kDefenderRow);
+}
